Two tests in the API test file listen for library warnings through a process-wide handler that writes into a local vector. The handler is only removed by a plain call further down. If a check stops the test early, or a library call throws before that point, the handler stays installed and refers to a vector that no longer exists. The next warning then corrupts memory, and one clear failure becomes a confusing crash elsewhere. The handler should be gone whenever the listening scope is left, however that happens. Everything the tests check today must still be checked.

The warning handler belongs to the whole process, not to a test. Both places that listen for warnings pass Set_Warning_Handler a lambda that captures a local vector by reference, and both undo this with a second, ordinary call some lines later. That is only correct if control always reaches the second call, and in both places there are ways for it not to.

In the loop over the input formats, the handler is installed first, then the reader is made, Next is called, and ASSERT_TRUE(data) follows. A failed ASSERT returns from the test body at once. The vector warnings is declared inside the loop body, so it is destroyed on that return, while the handler that refers to it stays installed. The reset with Set_Warning_Handler({}) comes much later, after the program run. An exception from Next, from Write_Data or from Program has the same effect, because GoogleTest by default catches it, reports it and goes on with the next test. In the options test the window is smaller: only the Condensed_Distances call with nan stands between installing and resetting, but if that call throws, warned is destroyed and the handler is left behind.

The damage shows up later and somewhere else. The next warning from any test calls push_back on a dead vector, which is undefined behaviour. A test program is most useful when something is broken, and that is exactly when this goes wrong: the useful message is followed by a crash or by nonsense in an unrelated test.

The cure I choose is to tie the handler to an object's lifetime. A small class, Warnings_Heard, owns the vector, installs the handler in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the handler is gone before heard_ is. A normal end of scope, the return from a failed ASSERT and stack unwinding all run that destructor. The lambda captures this, so the object must not be copied; I delete the copy operations, which also rules out moves.

There are smaller remedies, but each covers less. Turning ASSERT_TRUE(data) into an EXPECT would let the test go on to dereference an empty optional. Resetting the handler before each ASSERT does nothing for exceptions and has to be remembered whenever a check is added. A static vector would avoid the dangling reference, but the handler would still be installed and would collect warnings from other tests.

The two uses need slightly different shapes. The format loop compares the library's warnings with the program's, so it has to empty the collection between the two runs; today std::exchange does that on the vector. I move that exchange into a Take member, which returns what has been heard and leaves the collector empty, and the loop calls it once after each run. In the options test the handler should listen to one call only, so the collector sits in its own block and the result is copied out to warned before the block closes. The destructor sets an empty handler rather than restoring an earlier one, because the library interface has a setter but no getter. Two collectors alive at once would therefore not work, but neither test nests them.

Take an example where Next returns nothing for one format. Under the present lines, ASSERT_TRUE(data) fails, the test returns and the handler still points at the destroyed warnings. Under the new lines the same assertion fails with the same message, but the handler is empty on return, and a later warning is simply dropped. On the passing path nothing differs: the BRAY_CURTIS call with Undefined_As_NaN set gives its one warning, so warned holds one string either way, and three is filled by the same call.

I add no test for the early exit itself, since observing it would need a deliberately failing assertion. What the tests have to keep pinning down is the equality of the library's and the program's warnings and the sum in warned, which still counts the program's warnings. The comment at the top of the file says each test resets the handler itself, so it has to change too. The header says the handler may be called from any thread; appending is as unsynchronised as it is now, and I leave that alone.

@@ -4,8 +4,9 @@
  * reads one matrix with a Reader (Only), computes distances into caller buffers or row blocks, and
  * writes through an Output bound to a string (Written). The tests compare the two texts byte for
  * byte across every layout, formula, transformation and input format, and check the error types,
- * the messages and the pairs they name. The warning handler is process-wide, so each test that
- * installs one resets it before it ends.
+ * the messages and the pairs they name. The warning handler is process-wide, so the tests install
+ * it through Warnings_Heard, which removes it when its scope is left, also by a failed ASSERT or
+ * an exception.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
   out.Flush();
   return text;
 }
+
+// Collects the library's warnings while it lives. The handler writes into this object, so the
+// destructor removes it, whichever way the scope is left. Only one may live at a time.
+class Warnings_Heard {
+public:
+  Warnings_Heard() {
+    K::Set_Warning_Handler([this](const std::string& message) { heard_.push_back(message); });
+  }
+  ~Warnings_Heard() { K::Set_Warning_Handler(nullptr); }
+  Warnings_Heard(const Warnings_Heard&) = delete;
+  Warnings_Heard& operator=(const Warnings_Heard&) = delete;
+
+  // The warnings since the last call, which are then forgotten here.
+  std::vector<std::string> Take() { return std::exchange(heard_, {}); }
+
+private:
+  std::vector<std::string> heard_;
+};
 
 TEST(Api, ReadsEveryMatrixOfTheTextInTurn) {
   // Leading and trailing blank lines around the two matrices must be skipped; "6e1" must be read
@@ -447,13 +466,14 @@
   std::vector<double> three(3);
   EXPECT_THROW(K::Condensed_Distances(data, "BRAY_CURTIS", three), Karvel::Errors::Constraint_Error);
   std::vector<std::string> warned;
-  // The handler captures a local vector, so it is reset to nullptr right after the call it is
-  // meant for.
-  K::Set_Warning_Handler([&](const std::string& message) { warned.push_back(message); });
   K::Options nan;
   nan.Undefined_As_NaN = true;
-  K::Condensed_Distances(data, "BRAY_CURTIS", three, nan);
-  K::Set_Warning_Handler(nullptr);
+  {
+    // The block ends right after the one call whose warnings are wanted.
+    Warnings_Heard warnings;
+    K::Condensed_Distances(data, "BRAY_CURTIS", three, nan);
+    warned = warnings.Take();
+  }
   // With Undefined_As_NaN the defined pair keeps its value, the undefined pair (1,2) becomes NaN,
   // and one warning is given.
   EXPECT_EQ(1.0, three[0]);
@@ -637,24 +657,23 @@
     const std::optional<K::Input_Layout> layout = K::Input_Layout_Named(name);
     ASSERT_TRUE(layout);
 
-    std::vector<std::string> warnings;
-    K::Set_Warning_Handler([&](const std::string& message) { warnings.push_back(message); });
+    Warnings_Heard warnings;
     K::Reader reader = K::Reader::From_Text(text, *layout, type);
     std::optional<K::Matrix> data = reader.Next();
     ASSERT_TRUE(data);
     EXPECT_FALSE(reader.Next());
     const std::string library = Written([&](K::Output& out) { K::Write_Data(out, *data, K::Output_Layout::PHYLIP); });
-    // Exchange moves the library's warnings out and empties the vector, ready for the program run.
-    const std::vector<std::string> library_warnings = std::exchange(warnings, {});
+    // Take moves the library's warnings out and leaves none behind, ready for the program run.
+    const std::vector<std::string> library_warnings = warnings.Take();
 
     const std::string letter = type == K::Datatype::DISCRETE ? "-D" : "-C";
     // The program is given the same format by "--from", the datatype flag, "-W" for data and "-P"
     // for PHYLIP output.
     const std::string program = Program(text, {"--from=" + name, letter, "-W", "-P"});
-    K::Set_Warning_Handler({});
+    const std::vector<std::string> program_warnings = warnings.Take();
     EXPECT_EQ(library, program);
-    EXPECT_EQ(library_warnings, warnings);
-    warned += warnings.size();
+    EXPECT_EQ(library_warnings, program_warnings);
+    warned += program_warnings.size();
   }
   // The extended sample's repeated "Homo" must warn on both sides, so the total cannot be zero.
   EXPECT_GT(warned, 0u); // the repeated label
